Entity and element declarations that are commented out in a doctype still count as declared. With `<!-- <!ENTITY old "1"> -->` in the internal subset, `old` is offered as an entity even though a reference to it would be an error. The same happens to a declaration quoted inside a processing instruction there. Comments and processing instructions of a doctype should add nothing to the entity and element counts. Live declarations must still count, including those that follow a quoted entity value which merely contains `<!--`. Otherwise the list suggests names that make the document faulty.

`countDeclarations` gets the bytes of a doctype and looks for `<!E` with a plain `indexOf`. Every hit that begins `<!ENTITY` or `<!ELEMENT` is taken for a declaration and the name right behind the keyword, if there is one, is counted; a parameter entity, with its percent sign there, is passed over. The search has no notion of where in the doctype it is, so a hit inside a comment is worth as much as a live one. The comment above the loop says as much: each `<!E` in the doctype is looked at.

Take `<!DOCTYPE a [<!-- <!ENTITY old "1"> --><!ENTITY new "2">]>`. Today the loop finds two hits, and `entities` ends up with `old` at 1 and `new` at 1. Offering `old` is wrong, because the document doesn't declare it. A commented `<!ELEMENT` does the same to `elements`, where it can also raise the count of a name that is really in use and so move it up in a list ordered by frequency.

The direct remedy would be to skip from `<!--` to `-->` during the search, but that breaks on quoted values. In `<!DOCTYPE a [<!ENTITY open "<!--"><!ENTITY b "x">]>` the `<!--` is the value of `open` and starts no comment. A search that took it for one would find no `-->` and lose `b`, which is counted today. So whatever recognises comments has to recognise quoted strings too. Processing instructions need the same care for a second reason: an apostrophe in one, as in `<?note it's old?>`, would otherwise look like the start of a string and hide the comments behind it.

I could also ignore `<!E` inside quoted strings, but I'm leaving that as it is. The value of a parameter entity may itself hold declarations, which take effect when the entity is referred to in the subset. The present search picks those names up, and dropping them would be a loss that nobody asked for. Strings are therefore stepped over when looking for comments, but their content stays available to the search.

That suggests doing the work in two stages. `withoutComments` makes a copy of the doctype in which each comment and processing instruction becomes a single blank and everything else, strings included, is kept byte for byte. `count` hands that copy to `countDeclarations`, whose loop needs no change. Merging both into one loop would mean tracking an open quote across the hits inside a string, which is harder to follow. The price is one copy of the doctype each time it is counted, which is small for an ordinary one. The names are turned into byte arrays of their own, so nothing points into the copy after the call.

With the first example the copy is `<!DOCTYPE a [ <!ENTITY new "2">]>`, and only `new` is counted. With the second, the copy equals the input, so `open` and `b` are both counted once, as now. The blank keeps the bytes on both sides of a comment from joining into something that wasn't written.

Faulty text needs a decision, since this runs on documents being edited. A comment or instruction without its ending runs to the end of the doctype, so what stands behind its opening isn't counted; that is how an XML reader would take it, and it also suits a doctype cut off in the middle of a comment. A quote without its partner also runs to the end, but its bytes are kept, so the declarations behind it are still found by the search as they are today. The small helper `behind` gives both cases the same rule: no ending means the end of the bytes.

A test should pin down a commented entity and a commented element that are not counted beside live ones that are, and a declaration inside a processing instruction that is not. It should also cover the value `"<!--"` followed by another entity, an instruction with an apostrophe before a comment, and a parameter entity whose string holds a declaration that still counts. The comment above the loop has to say that it now sees the doctype without these parts.

@@ -3,7 +3,8 @@
  * read afresh around the caret on each look. reading_ is filled chunk by chunk for a few
  * milliseconds per look, and whole_ takes its counts once a pass reaches the text's end. A
  * finished pass begins again only when the revision differs from the one it started at. The
- * queries merge the three tallies and order the names by count.
+ * queries merge the three tallies and order the names by count. What a doctype holds in comments
+ * and processing instructions is not counted.
  */
 #include "platform/control/known_names.h"
 
@@ -55,6 +56,37 @@
             names += name;
 }
 
+// The position right behind the next such ending; the end of the bytes when there is none.
+qsizetype behind(QByteArrayView bytes, QByteArrayView ending, qsizetype from)
+{
+    const qsizetype found = bytes.indexOf(ending, from);
+    return found < 0 ? bytes.size() : found + ending.size();
+}
+
+// The doctype with a blank in place of each comment and processing instruction.
+QByteArray withoutComments(QByteArrayView doctype)
+{
+    QByteArray kept;
+    kept.reserve(doctype.size());
+    qsizetype at = 0;
+    while (at < doctype.size()) {
+        const QByteArrayView rest = doctype.sliced(at);
+        const bool comment = rest.startsWith("<!--");
+        if (comment || rest.startsWith("<?")) {
+            at = comment ? behind(doctype, "-->", at + 4) : behind(doctype, "?>", at + 2);
+            kept.append(' ');
+            continue;
+        }
+        // A quoted string is kept as a whole: "<!--" in the value of an entity begins no comment,
+        // and the value of a parameter entity may hold declarations.
+        const bool quoted = rest.front() == '"' || rest.front() == '\'';
+        const qsizetype next = quoted ? behind(doctype, rest.first(1), at + 1) : at + 1;
+        kept.append(doctype.sliced(at, next - at));
+        at = next;
+    }
+    return kept;
+}
+
 // The name that a declaration such as "<!ENTITY" gives at a position behind the keyword.
 QByteArray declaredName(QByteArrayView bytes, qsizetype at)
 {
@@ -77,7 +109,7 @@
     if (markup.kind == MarkupKind::StartTag || markup.kind == MarkupKind::EmptyTag)
         countTag(whole, {markup.kind, {}, {markup.name.start - markup.whole.start, markup.name.length}});
     else if (markup.kind == MarkupKind::Other && whole.startsWith("<!DOCTYPE"))
-        countDeclarations(whole);
+        countDeclarations(withoutComments(whole));
 }
 
 void NameTally::countTag(QByteArrayView bytes, const Markup &tag)
@@ -111,8 +143,8 @@
 
 void NameTally::countDeclarations(QByteArrayView declaration)
 {
-    // Each "<!E" in the doctype is looked at; one that begins neither "<!ENTITY" nor "<!ELEMENT"
-    // is passed over.
+    // The doctype comes without its comments and processing instructions. Each "<!E" left in it is
+    // looked at; one that begins neither "<!ENTITY" nor "<!ELEMENT" is passed over.
     for (qsizetype at = declaration.indexOf("<!E"); at >= 0; at = declaration.indexOf("<!E", at + 3)) {
         const QByteArrayView here = declaration.sliced(at);
         const bool entity = here.startsWith("<!ENTITY");
